Several collection window tests make a change, undo it once and stop there. This is so for dragging a vistel, moving it in the order, removing it, renaming it, shifting its movie and bringing it to the same moment. If redo lost one of these changes, or disturbed the other vistel, those tests would still pass. Please have them check that redo restores the collection as the change left it. Also cover a run of different changes, undone one by one, redone in order and still there once the window is opened again.

The fixture already has `undo()` and `redo()`, which trigger the window's own actions. The tests I am concerned with use only the first of them. They make a change, check its result, call `undo()` and compare with the value from before. Nothing in those places asks whether the change can be made again, so half of what a person does with the undo menu is unchecked there.

Take the drag. The test checks that the undo action mentions "Move Vistel", calls `undo()` and expects `frame(1)` to equal `before`. If redo did nothing after that, or put vistel 1 at some other place, the test would pass. The shift of a movie has the same hole: `offset(0)` is near -0.2 after the release and near 0 after the undo, and the test ends there.

The simplest answer would be a `redo()` and one more expectation at the end of each test. That repeats only the one value the test happens to look at, though. A redo that restores vistel 1 and moves vistel 0 as a side effect would go unnoticed. I would rather compare what stands in the collection for every vistel.

So the fixture gets a small record, `standing`, with a vistel's UUID, name, frame and offset, and `standings()` collects one for each vistel in order. These four values cover the changes at hand: a move alters the order, a removal alters the count, a drag alters a frame, a rename alters a name, and both ways of aligning alter an offset. I leave out the stacking order and the movie parts, because none of these changes is about them.

The comparison sits in `expect_standings()`. The count is an `ASSERT_EQ`, since reading a place that does not exist would be worse than a failed check. Names and UUIDs are compared exactly. Frames and offsets are compared to within 1e-6, because the same function also serves after the window is opened again, when the values have probably been through a file. A millionth of the video area is far less than a pixel, so this tolerance hides no visible error.

`undo_and_redo()` notes the standings, undoes, redoes and compares. It takes no earlier state as an argument, and that is deliberate. If neither action did anything, its own comparison would succeed, so on its own it is not enough. I therefore call it just before the `undo()` that each test already has. That second undo must still lead back to the old value, which fails if undo is dead, and the helper fails if only redo is.

For the drag, suppose vistel 1 lies at x = 0.5 and is dropped at x = 0.4. Under the present lines the test sees 0.4 become 0.5 and is done. Under the new lines it goes from 0.4 to 0.5, back to 0.4, which the helper compares together with vistel 0's frame, and then to 0.5 again through the existing check. A redo that left x at 0.5 would now fail by 0.1 against a tolerance of 1e-6.

For the shift of a movie, `offset(0)` goes from about -0.2 to 0, then to -0.2 again and finally to 0. Here the other vistel matters most, because offsets are relative to each other. The helper compares the offset of vistel 1 as well, so a redo that shifted both would be caught.

The menu test has two changes close together. After `files().move(uuid(0), 1)` the names are `before[1]`, `before[0]`, and the `undo()` that follows has no expectation of its own at present. Since the helper relies on the later undo being checked, I add a comparison of `names()` with `before` there. After the removal the helper also compares the width of the vistel that is left, which has the full room, so a redo that removed the vistel but did not give its room to the other would fail.

The rename needs nothing special: the long name with its markup has to return exactly as it was typed, and the string comparison sees to that. For the same moment, the helper goes after the check that the mark is gone, so that check still speaks about the alignment itself and not about what undo or redo do to the mark. The offset of vistel 1 is then 1, 0, 1 and 0 in turn.

Single steps do not show that a longer history keeps its order, so I also want one test with several changes of different kinds. It moves a vistel, uses the "one large" layout, renames a vistel and removes the other one. I choose these because the tests treat each as a single undo step, so four undos must lead back to the beginning. I avoid typing an offset into the field here, because I would first have to check that Return and the loss of focus together make only one step.

That test keeps the standings in `stages`, beginning with the collection as opened, which gives five entries for four changes. Going back, each `undo()` must give the entry before; going forward, each `redo()` must give the next one. With a removal last, the first undo has to bring the count from 1 to 2, and the last redo from 2 to 1. A `SCOPED_TRACE` with the stage tells which step went wrong, which matters when the same comparison runs eight times.

After the redos the window is closed and opened again, and the collection must still match the last stage. A redo could be right in memory and yet not be saved, and only a new window shows the difference. The vistel that is left is the renamed one, so I also compare its name with the literal text. Otherwise a rename that had no effect at all would leave two equal stages, and the comparisons alone could miss it.

No existing expectation is dropped or loosened. The new calls stand between the checks that are there and the undo that follows them, so each test ends in the state in which it ends today. What still has to be confirmed by running it is that redo is available immediately after each of these undos; the helper does not wait, because the undos and redos probably take effect within the trigger itself.

@@ -57,6 +57,44 @@
     void trigger(const char* action) { find<QAction>(action)->trigger(); }
     void undo() { window->actions()[command::undo]->trigger(); }
     void redo() { window->actions()[command::redo]->trigger(); }
+
+    // What the collection holds about one vistel, as far as undo and redo are checked here.
+    struct standing {
+        std::string uuid;
+        std::string name;
+        rectangle frame;
+        double offset = 0;
+    };
+    // Of all vistels, in their order.
+    std::vector<standing> standings() {
+        std::vector<standing> all;
+        for (std::size_t place = 0; place < vistels().size(); ++place) {
+            all.push_back({uuid(place), vistels()[place]->name(), frame(place), offset(place)});
+        }
+        return all;
+    }
+    void expect_standings(const std::vector<standing>& wanted) {
+        const auto found = standings();
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t place = 0; place < wanted.size(); ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(found[place].uuid, wanted[place].uuid);
+            EXPECT_EQ(found[place].name, wanted[place].name);
+            EXPECT_NEAR(found[place].frame.x, wanted[place].frame.x, 1e-6);
+            EXPECT_NEAR(found[place].frame.y, wanted[place].frame.y, 1e-6);
+            EXPECT_NEAR(found[place].frame.width, wanted[place].frame.width, 1e-6);
+            EXPECT_NEAR(found[place].frame.height, wanted[place].frame.height, 1e-6);
+            EXPECT_NEAR(found[place].offset, wanted[place].offset, 1e-6);
+        }
+    }
+    // Takes the last change back and makes it again, which must give all vistels as they are now. That undo
+    // does anything is for the caller to check, by one more undo.
+    void undo_and_redo() {
+        const auto made = standings();
+        undo();
+        redo();
+        expect_standings(made);
+    }
 
     // The menu of a vistel, opened by the mouse.
     QMenu* menu_of(const std::string& vistel) {
@@ -143,6 +181,8 @@
     // The drag is one undoable step named "Move Vistel", and undoing it restores the frame
     // exactly.
     EXPECT_TRUE(window->actions()[command::undo]->text().contains("Move Vistel"));
+    // Redo puts it where it was dropped and leaves the other vistel alone.
+    undo_and_redo();
     undo();
     EXPECT_EQ(frame(1), before);
 }
@@ -162,11 +202,15 @@
     // Moving vistel 0 to place 1 swaps the two names; undo puts them back before the menu is used.
     files().move(uuid(0), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{before[1], before[0]}));
-    undo();
+    undo_and_redo();
+    undo();
+    EXPECT_EQ(names(), before);
     choose(uuid(0), "Remove Vistel");
     EXPECT_EQ(names(), std::vector<std::string>{before[1]});
     // With one vistel left, the layout gives it the full width.
     EXPECT_NEAR(frame(0).width, 1, 1e-9);  // it has the room now
+    // Redo removes the vistel again and gives its room to the other one.
+    undo_and_redo();
     undo();
     EXPECT_EQ(names(), before);
     choose(uuid(1), "Duplicate Vistel");
@@ -343,6 +387,8 @@
     EXPECT_EQ(find<align_bar>("align")->minimumSizeHint().width(), least);
     EXPECT_EQ(find<QLabel>("align.vistel")->toolTip(), name);
     EXPECT_EQ(find<QLabel>("align.vistel")->textFormat(), Qt::PlainText);
+    // Redo gives the long name back exactly as typed.
+    undo_and_redo();
     undo();
     EXPECT_EQ(vistels()[0]->name(), before);
 }
@@ -433,6 +479,8 @@
     // cleared.
     EXPECT_NEAR(offset(0), -0.2, 1e-3);
     EXPECT_TRUE(view().note_in(uuid(0)).isEmpty());
+    // Redo shifts vistel 0 again, and vistel 1 keeps its own offset.
+    undo_and_redo();
     undo();
     EXPECT_NEAR(offset(0), 0, 1e-9);
 }
@@ -455,8 +503,47 @@
     EXPECT_NEAR(movie_time_at(event().collection(), uuid(1), now).value_or(0), 1, 0.11);
     // Using the mark clears it, and undo sets the offset back to 0.
     EXPECT_FALSE(window->collection().alignment()->has_mark());
+    undo_and_redo();
     undo();
     EXPECT_EQ(offset(1), 0);
+}
+
+TEST_F(collection_window, several_changes_are_redone_in_turn_and_stored) {
+    // The first stage is the collection as opened; each change adds the stage that it leads to.
+    std::vector<std::vector<standing>> stages;
+    const auto note = [&] { stages.push_back(standings()); };
+    note();
+    files().move(uuid(0), 1);
+    note();
+    view().set_current(uuid(1));
+    trigger("collection.one_large");
+    note();
+    choose(uuid(1), "Rename Vistel…");
+    auto* dialog = find<QInputDialog>("vistel.ask_name");
+    dialog->setTextValue("Camera left");
+    dialog->accept();
+    note();
+    // The renamed vistel is the one that is left.
+    choose(uuid(0), "Remove Vistel");
+    note();
+    EXPECT_EQ(names(), std::vector<std::string>{"Camera left"});
+    // Each undo leads back by one stage, and each redo forward by one.
+    for (std::size_t stage = stages.size() - 1; stage > 0; --stage) {
+        SCOPED_TRACE(stage);
+        undo();
+        expect_standings(stages[stage - 1]);
+    }
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        SCOPED_TRACE(stage);
+        redo();
+        expect_standings(stages[stage]);
+    }
+    // What was redone is saved: the window finds it when it is opened again.
+    window->close();
+    window.reset();
+    open();
+    expect_standings(stages.back());
+    EXPECT_EQ(names(), std::vector<std::string>{"Camera left"});
 }
 
 TEST_F(collection_window, gaps_are_typed_and_padding_takes_their_place) {
